RunScript can tell its caller, before every top-level statement, which script line is about to run, and the demo marks its steps that way. The script tests have no way to supply that callback, so a wrong line number, a call for an indented dialog line or a call made too late would go unnoticed. Let a test supply it, and pin down three things: a dialog block is announced once, by the line that opens it; the call comes before the statement's command runs; and no statement after a failing dialog line is announced. Existing tests should behave as before.

Runner::Run calls RunScript with the script, the two streams and the startup options, and nothing more. RunScript takes a fifth parameter, beforeStatement, a std::function<void(int line)> that defaults to empty. Its contract is that it is called before each top-level statement with that statement's line number. Because Run leaves the argument out, the callback is always empty in a test that goes through Runner, and such a test has no means of observing it.

That matters because the callback has a real user: the demo marks its steps with it. The numbers it passes do not appear in what Run captures, which is the status, the standard output and the error text. If the runner counted statements instead of script lines, or also called back for the indented lines of a dialog block, all three captured values could still be right.

The natural place for the option is a public member of Runner beside prepareHost and onInitialization, since those are already std::function members that a test may leave empty. I name it beforeStatement, like the parameter, and Run passes it as the last argument. A test that does not set it passes an empty std::function, which equals the default argument, so existing tests get the same call as today. I considered a second parameter on Run, but that would separate this setting from the other two for no gain. I also considered having Runner record the line numbers in Result. That would only give the numbers, whereas a callback owned by the test can write into the same list as the command's handler and so show the order of events.

The first test uses that. Its callback appends "line N" to a vector of strings, and its Initialization handler appends "opened" before it calls ShowProbe and "closed" afterwards. The script has a comment on line 1, caption on line 2, a blank line 3, Initialization on line 4, two indented presses on lines 5 and 6, and caption on line 7. With the present call nothing can record a line, so the vector could only hold "opened" and "closed". With the callback passed on, it should hold "line 2", "line 4", "opened", "closed", "line 7".

Each part of that expectation guards against a different mistake. The comment and the blank line separate script line numbers from a count of statements, which would give 1, 2 and 3. The absence of "line 5" and "line 6" shows that dialog lines are not announced. Having "line 4" ahead of "opened" shows that the call precedes the command, and "line 7" after "closed" shows that announcements resume once the block is over.

The second test covers a script that fails. It runs caption, then Initialization, then an indented press of CmdOff, then another caption on line 4. The error should name line 3, and the recorded numbers should be 1 and 2. Line 3 is the failing line but belongs to the dialog block, so it is not announced, and line 4 is never reached. Under the present call the same script could only be checked through its status, error text and output.

I keep the failure inside a dialog block on purpose. For a top-level line that cannot be read at all, such as one with an unterminated quoted word, the contract does not say whether the callback comes before the error is raised. A test should not fix an order that the interface leaves open. In the chosen script both announced statements start normally, so the expected list follows from the documented contract.

Both tests also check the error text, so a script that stops for some other reason cannot pass as a correct sequence, and the first one checks for status 0 as well. The lambdas capture a local vector by reference, which is safe because Run returns before the test body ends. The summary at the top of the file lists what the tests cover, so it has to mention the callback too. Nothing outside the tests needs to change, because RunScript already accepts the argument.

@@ -5,8 +5,8 @@
  * standard output and error text. ProbeDialog holds one control of each kind, and its OK button
  * reports every control's state as a message, so the expected output shows what the script lines
  * did to it. The tests cover parsing, driving open dialogs by indented lines, queued answers,
- * input and folder boxes, the menu listing, cell get and set, and errors reported with their line
- * numbers.
+ * input and folder boxes, the menu listing, cell get and set, the callback made before each
+ * top-level statement, and errors reported with their line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   // Called on each host that createHost makes; when empty, the host is left as constructed.
   std::function<void(host::WorkbookHost&)> prepareHost;
   std::function<void(Program&)> onInitialization;  // the handler of 初始化... for this test
+  // Handed to RunScript, which calls it with the line number of each top-level statement before
+  // running it; when empty, nothing is announced.
+  std::function<void(int line)> beforeStatement;
 
   Result Run(std::string_view script) {
     StartupOptions o;
@@ -64,7 +67,7 @@
     // line in err, as OutputBeforeTheFailingLineIsKept checks.
     std::ostringstream out, err;
     Result r;
-    r.status = RunScript(script, out, err, o);
+    r.status = RunScript(script, out, err, o, beforeStatement);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -286,6 +289,31 @@
             "message: List1= List2= Cmb= tb= spin=1 opt=-1 tab=0 check=0\n");
 }
 
+// The callback and the handler write into one list, so the list shows their order: a block is
+// announced once, by the line that opens it and before its command runs. Comments and blank lines
+// are not announced but still count in the line numbers.
+TEST(ScriptDialogs, ABlockIsAnnouncedOnceByTheLineThatOpensIt) {
+  Runner r;
+  std::vector<std::string> steps;
+  r.beforeStatement = [&steps](int line) { steps.push_back("line " + std::to_string(line)); };
+  r.onInitialization = [&steps](Program& p) {
+    steps.push_back("opened");
+    ShowProbe(p);
+    steps.push_back("closed");
+  };
+  Result res = r.Run(
+      "# a comment\n"
+      "caption\n"
+      "\n"
+      "Initialization\n"
+      " press Check1\n"
+      " press CmdOk\n"
+      "caption\n");
+  EXPECT_EQ(res.err, "");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"line 2", "line 4", "opened", "closed", "line 7"}));
+}
+
 // Every failing script must exit with status 1 and print a single error line naming its script
 // line.
 TEST(ScriptErrors, EachFailingLineIsReportedWithItsNumber) {
@@ -383,6 +411,18 @@
   EXPECT_EQ(res.err, "error: line 2: unknown statement about\n");
 }
 
+// The failing line 3 belongs to the block opened on line 2, and line 4 is never reached, so only
+// the first two lines are announced.
+TEST(ScriptErrors, NoStatementAfterTheFailingLineIsAnnounced) {
+  Runner r;
+  std::vector<int> steps;
+  r.beforeStatement = [&steps](int line) { steps.push_back(line); };
+  r.onInitialization = ShowProbe;
+  Result res = r.Run("caption\nInitialization\n press CmdOff\ncaption\n");
+  EXPECT_EQ(res.err, "error: line 3: control CmdOff is disabled\n");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 // ---- boxes ----
 
 TEST(ScriptBoxes, FoldersAndInputsAreAnsweredInOrder) {
